The margin bands take their vertical extent from the left margin. With a left margin smaller than the top margin, curve parts below the plot area stay uncovered; with a larger one, the bands can paint below the frame. They should end at the frame's bottom edge.

`drawMarginBands` hides whatever the curve and the alarm lines leave outside the plot area. Horizontally it is right: `outerRight` is the plot area's right edge plus `frame.rightMargin`. Vertically it uses the wrong margin: the side bands end at `m.height + m.left` and the bottom band ends at `m.height + 2 * m.left`. `m.left` is a horizontal distance, while the space above and below the plot area is `topMargin`. The formula only gives a sensible result while the left margin is somewhat larger than the top one.

Take a frame with a left margin of 100, a top margin of 150 and a plot height of 1200, as a tall, narrow page can have. The frame ends at row 1500, but the side bands stop at 1300, above the plot's bottom edge at 1350, and the bottom band covers 1352 to 1400. A curve running below the data window therefore stays visible in the last 100 rows. The opposite case is an ordinary window with margins 50 and 40 and a plot height of 440: the frame ends at 520, yet the bottom band runs to 540. If wide value labels push the left margin to 70, it runs to 580. An image of the frame's size cuts that off, but a painter on a larger target gets paint below the plot.

I compute the bottom edge the same way as `outerRight`: `m.top + m.height + frame.topMargin`. This gives 1500 in the first example and 520 in the other, whatever the left margin is, and the side bands and the bottom band can all end there. Clipping every drawing to the frame would stop the overflow, but it would not cover the rows missed on a narrow page, and a clip probably also rules out the direct pixel writes of the curve drawing. Taking the larger of the two margins would still paint outside the frame.

The 2-pixel strip right of and below the plot area stays, because the bands still start at the same offsets. With margins 50 and 40, the pixels inside the frame also stay the same, since the side bands already overlapped the bottom band. A test should draw a frame whose top margin exceeds its left margin, with samples below the data window, and check that the bottom margin has the band colour away from the labels. A second one should paint on an image taller than the frame, with the curve inside the plot area, and check that the rows below the frame keep their fill.

@@ -104,7 +104,8 @@
 }
 
 // The margin bands cover what was drawn outside the plot area, except a 2-pixel strip right
-// of and below it.
+// of and below it. They end at the frame's right and bottom edges: the bottom margin is as
+// high as the top one, however wide the value labels make the left margin.
 void drawMarginBands(QPainter& p, const PlotScene& s, const CurveMapping& m,
                      const PlotFrame& frame) {
     const QColor band = frame.printing ? QColor(255, 255, 255) : toQColor(s.colours.border);
@@ -112,10 +113,11 @@
         p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), band);
     };
     const int outerRight = m.left + m.width + frame.rightMargin;
+    const int outerBottom = m.top + m.height + frame.topMargin;
     fill(0, 0, outerRight, m.top);
-    fill(0, 0, m.left, m.height + m.left);
-    fill(0, m.top + m.height + 2, outerRight, m.height + 2 * m.left);
-    fill(m.left + m.width + 2, 0, outerRight, m.height + m.left);
+    fill(0, 0, m.left, outerBottom);
+    fill(0, m.top + m.height + 2, outerRight, outerBottom);
+    fill(m.left + m.width + 2, 0, outerRight, outerBottom);
 }
 
 } // namespace
